window_timing can wait forever, or report figures for a window that is no longer there. If kolvar starts but neither prints its first paint nor exits, the benchmark blocks with no message. If kolvar ends after painting, while memory and idle time are being measured, the figures are printed as if the window had stayed open. Both cases should end with an error on stderr and status 1. A window should get thirty seconds to paint, and no kolvar process should be left running after either failure, even one that does not react to SIGTERM.

The benchmark starts kolvar with its stdout on a pipe and learns about the first paint from a line containing " shown". wait_for_paint reads that pipe with std::fgets and returns false only when the stream ends. That covers a kolvar that exits early, because its end of the pipe closes. It does not cover a kolvar that stays alive without printing, for example one stuck while it connects to the display. In that case std::fgets blocks and the message "kolvar never painted its window" is never reached.

The second weakness is at the other end of the measurement. After the idle sleep, main computes used as the difference between two cpu_ticks readings, calls stop and goes on to the figures. Nothing there asks whether the child is still alive. A child that has exited but has not been waited for remains a zombie, and its /proc entry still exists. So the tick readings probably succeed and simply stop growing, which looks like a perfectly idle window.

Take a kolvar that paints and then crashes one second later. With the present lines, both cpu_ticks calls see the same final total, so used is 0 and the benchmark continues to its report with an ideal idle figure. A zombie also has no resident memory, so the value from rss_kib is probably meaningless as well. With the new lines, running returns false after the idle period, main prints "kolvar ended before its window was measured" and returns 1.

Now take a kolvar that starts, prints nothing and never exits. Today the benchmark sits in std::fgets until someone interrupts it. With the new lines, wait_for_paint gives up once kPaintLimit, thirty seconds, has passed. main then prints the existing message, stops the child and returns 1. Thirty seconds is a judgement: it is far beyond a sensible start time for a desktop window, even on a loaded machine under Xvfb, yet short enough for an unattended run.

A deadline does not fit well with the FILE pointer in Child. poll looks only at the descriptor, whereas stdio may already have moved data into its own buffer, so poll could report nothing to read while a complete line is waiting. I therefore keep the plain descriptor in Child and use read after poll. An alarm signal that interrupts std::fgets would also work, but it brings a handler and global state into a program that can do without them.

Reading raw chunks means the text can be cut anywhere, so " sho" may arrive in one read and "wn" in the next. Collecting everything in the string printed and searching that handles the split. It also covers a line longer than the 256-byte buffer, which std::fgets hands over in pieces that are searched separately today. The marker contains no newline, so searching the whole text cannot match across two lines. One small difference is that the wait ends as soon as the marker arrives, without waiting for the end of its line.

When poll returns zero or less, I go back to the top of the loop, where the remaining time is computed again. A timeout then fails the deadline test, while an interrupted poll just resumes with whatever time is left. Because the deadline is fixed before the loop, a kolvar that keeps printing other text cannot extend it. End of file still gives false at once, so a kolvar that cannot be executed is reported without waiting out the limit.

The failure branch in main currently returns without stopping the child. That does little harm when the stream has ended because kolvar exited, but after a timeout it would leave a hung process behind on the display. So that branch has to call stop. stop itself sends SIGTERM and then waits without limit, and a hung program that handles SIGTERM in its blocked event loop would simply move the hang there. I make stop poll waitpid with WNOHANG and send SIGKILL after kStopLimit, five seconds. SIGKILL cannot be handled or ignored, so the final blocking waitpid is safe in practice.

Calling stop on the failure path makes a failed fork matter. At present a pid of -1 passes through start, the reader sees end of file, and main returns without signalling anything. With the new call, kill would receive -1, which addresses every process the user may signal. start therefore has to exit on a failed fork before it returns a Child. It exits with status 1, as it does when pipe fails, and perror gives the reason in place of the misleading message about painting.

For the liveness check I use waitid with WNOHANG and WNOWAIT. kill with signal 0 is no use here, since it succeeds on a zombie. A plain waitpid with WNOHANG would detect the exit but also collect the child, so the pid could be reused before stop signals it. WNOWAIT leaves the child for stop to collect. I zero siginfo_t first, because si_pid being 0 is how waitid tells us that no child has changed state.

One check is enough if it comes after the last cpu_ticks call. A process that is still running at that point was running at every earlier reading, so rss, before and used all describe a live window. The cost is that a crash in the first moments is reported only after the idle sleep, which I accept for the simpler flow. The paint times are taken before stop is called, so the ten-millisecond steps in its wait do not enter them.

Small shell scripts in place of kolvar can pin this down. One that sleeps without output should give the painting message and status 1 after about thirty seconds, and the same script with SIGTERM ignored should be gone about five seconds later. One that prints " shown" and exits soon afterwards should give the new message and no figures. One that prints " shown" in two halves and then stays alive should still count as painted.

@@ -2,6 +2,9 @@
 // window's first paint, its resident memory, and the processor time an idle
 // window takes. Run under a display (./dev bench uses Xvfb).
 //   window_timing KOLVAR [IDLE_SECONDS]
+// Ends with status 1 and no figures if the window does not paint in time or
+// does not stay open until it is measured.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,13 @@
 
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // the reading end of its stdout
 };
+
+// A window that takes longer than this to paint counts as hung.
+constexpr std::chrono::seconds kPaintLimit{30};
+// kolvar gets this long to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Starts kolvar in folder with recording ports, so that it prints its first paint.
 Child start(const std::string& kolvar, const std::filesystem::path& folder) {
@@ -32,6 +40,10 @@
   if (pipe(fds) != 0) std::exit(1);
   Child child;
   child.pid = fork();
+  if (child.pid < 0) {
+    std::perror("window_timing: fork");
+    std::exit(1);
+  }
   if (child.pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -42,21 +54,48 @@
     _exit(127);
   }
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
+  child.out = fds[0];
   return child;
 }
 
-bool wait_for_paint(Child& child) {
-  char line[256];
-  while (std::fgets(line, sizeof line, child.out))
-    if (std::string(line).find(" shown") != std::string::npos) return true;
-  return false;
+// False if kolvar ends, or kPaintLimit passes, before it prints its first paint.
+bool wait_for_paint(const Child& child) {
+  const auto deadline = Clock::now() + kPaintLimit;
+  std::string printed;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{child.out, POLLIN, 0};
+    // After a timeout or an interruption the deadline above decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[256];
+    const ssize_t got = read(child.out, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    printed.append(chunk, static_cast<std::size_t>(got));
+    if (printed.find(" shown") != std::string::npos) return true;
+  }
 }
 
-void stop(Child& child) {
+// True until kolvar ends. Leaves an ended child for stop to collect.
+bool running(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+void stop(const Child& child) {
   kill(child.pid, SIGTERM);
-  waitpid(child.pid, nullptr, 0);
-  std::fclose(child.out);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  close(child.out);
 }
 
 long rss_kib(pid_t pid) {
@@ -99,6 +138,7 @@
     Child child = start(kolvar, folder);
     if (!wait_for_paint(child)) {
       std::fprintf(stderr, "kolvar never painted its window\n");
+      stop(child);
       return 1;
     }
     paint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -112,7 +152,13 @@
     const long long before = cpu_ticks(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     const long long used = cpu_ticks(child.pid) - before;
+    // Still running after the last reading means that every reading was of a live window.
+    const bool stayed_open = running(child);
     stop(child);
+    if (!stayed_open) {
+      std::fprintf(stderr, "kolvar ended before its window was measured\n");
+      return 1;
+    }
     std::sort(paint_ms.begin(), paint_ms.end());
     std::printf("start to first paint: median %.0f ms, slowest %.0f ms (5 starts)\n", paint_ms[2],
                 paint_ms.back());
